Explosive props ignore each other's blasts. When one barrel goes off beside another, the second is at most pushed, and the player has to shoot it separately. A blast should set off the explosive props it catches, each a moment later and the farther ones later still, so that a row of barrels goes up as a chain. A blast must not use up power-ups, since those reward the player's shot. Props that have already gone off stay spent. In zombie mode a prop set off this way brings its wave, just as a shot one does.

Inside the loop over the colliders a blast catches, `Blast` handles two things today. A collider with a `Rigidbody` is made non-kinematic and gets an explosion impulse, and then, unless `JustExploder` is set, the collider is checked for a hit zone such as `HitPart`. Nothing there asks whether the collider belongs to another `Exploded`. A barrel caught by a neighbour's blast is therefore either shoved or left exactly as it was, which is odd for an object whose whole purpose is to explode.

The lookup fits the existing pattern. The loop already asks each collider's own object for a component, so asking for `Exploded` in the same way follows suit. I place it before the `JustExploder` check, because that flag only skips the hit zones that follow it. A blast that spares figures still pushes bodies, and I see no reason why it should not set off a barrel too.

The obvious way to set off the neighbour is to call its `ExplodeWithForce` directly from the loop. I don't want that. The call would recurse through the whole row while the outer loop is still running, every barrel would go off in the same frame, and the nested blasts could overwrite `manager.Dirc` in between. It would look like one big bang instead of a chain. A delay solves both the recursion and the look.

`Component` already offers delayed calls of named operations, and `ExplodeWithForce` is declared as one, so `Invoke` does the job without a routine or any new state in the class. I make the call on the caught prop and not on the one blasting. A spent bomb is destroyed after `kRemainsLifetime`, and a fuse owned by the neighbour does not depend on whether the first prop still exists.

For the delay I use a fixed part of 0.1 seconds plus the distance divided by a speed of 25 units per second. Scaling by `distance / radius` would also work, but it needs a guard for a radius of zero and a clamp, because a collider can reach into the sphere while its object's position lies outside it. Dividing by a constant speed has neither problem. A prop 2 units away goes off after 0.18 seconds, and one 5 units away after 0.3 seconds.

Take three barrels in a row at 0, 4 and 8 units, without rigid bodies, small colliders and a radius of 5, which is the class's default. Under the present code, shooting the first one leaves the other two standing untouched. With the change, the first blast catches the second barrel and lights a fuse of 0.26 seconds. The second blast then catches the third barrel and lights another 0.26 seconds, so the third goes off about 0.52 seconds after the shot. The second blast also reaches back to the first barrel, but that one is already spent.

`Once` stops the chain from looping. `Blast` sets it as soon as it gets past its guard, so the blasting prop, which its own sphere probably catches as well, is refused, and so is every prop that went off earlier. Two barrels next to each other cannot keep setting each other off. Power-ups are refused through `JustPowerUp`: their reward belongs to the player's shot, and a stray blast should not spend it.

One prop can be met more than once before it goes off, either because it has several colliders on its object or because a second blast reaches it while its fuse is burning. `IsInvoking` covers both cases, and the first fuse stands. The player can also shoot a prop whose fuse is already lit. Without care, the delayed call would arrive after that shot and run `ExplodeWithForce` a second time, scheduling the destruction of a bomb again and switching `Exp` on again. So `ExplodeWithForce` begins by cancelling any pending call of itself. When the fuse itself makes the call, the cancel should find nothing that matters; a component cancelling from within its own delayed operation is probably routine for the scheduler, but it is worth checking.

In zombie mode each blast calls `CreateZombieWave`, and the comment there says that every blast does so. I keep that rule for chained blasts: three barrels going up in a row bring three waves, just as three separate shots would. Limiting a chain to one wave would need a record of who started it, which the class does not hold, and it would make the result depend on how a barrel was set off. I only make the comment say so explicitly.

Tests should place two barrels within reach, set off one, and check that the other's `Once` is false straight afterwards and true once the fuse time has passed. Other cases worth pinning down are a power-up in the blast that stays unused, a barrel out of reach that stays whole, a `JustExploder` prop that still passes the blast on, and a barrel shot during its fuse that brings only one wave in zombie mode.

@@ -1,4 +1,8 @@
 #include "shooting/Exploded.h"
+
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "game/LevelData.h"
 #include "game/MyGameManager.h"
@@ -20,11 +24,42 @@
 constexpr float kRemainsLifetime = 2.0f;
 // Aiming the push from below the blast throws bodies up as well as away.
 constexpr float kBlastLift = 3.0f;
+// A blast sets off the explosive props it catches by a delayed call of this operation, made on the caught
+// prop itself: its fuse burns on even when the prop that lit it is gone.
+constexpr std::string_view kExplodeOperation = "ExplodeWithForce";
+// Every fuse burns at least this long, so that a row of props goes off as a run and not as one bang.
+constexpr float kShortestFuse = 0.1f;
+// How fast a blast runs on to the props around it, in units per second: the farther ones go off later.
+constexpr float kChainSpeed = 25.0f;
+
+// A power-up waits for the player's shot, and a prop that went off, the blasting one included, is spent.
+bool CanBeSetOff(const Exploded& prop) {
+    return !prop.JustPowerUp && !prop.Once;
+}
+
+// How long a prop caught by a blast at `centre` takes to go off.
+float FuseFrom(const Exploded& prop, const glm::vec3& centre) {
+    return kShortestFuse + glm::distance(prop.GetTransform().Position(), centre) / kChainSpeed;
+}
+
+// Lights the fuse of a prop caught by a blast at `centre`.
+void SetOff(Exploded& prop, const glm::vec3& centre) {
+    if (!CanBeSetOff(prop)) {
+        return;
+    }
+    // Met again, by another of its colliders or by another blast: the first fuse stands.
+    if (prop.IsInvoking(kExplodeOperation)) {
+        return;
+    }
+    prop.Invoke(kExplodeOperation, FuseFrom(prop, centre));
+}
 }  // namespace
 
 VANTAGE_COMPONENT(Exploded);
 
 void Exploded::ExplodeWithForce() {
+    // Shot while a fuse lit by another blast still burns: the prop goes off now, and not once more later.
+    CancelInvoke(kExplodeOperation);
     if (Bomb) {
         Bomb->SetActive(false);
         Destroy(GetGameObject(), kRemainsLifetime);
@@ -60,7 +95,7 @@
 
 void Exploded::Blast() {
     // A burnt prop shot again only flares: the rifle's fire on it would otherwise blast, and in zombie mode
-    // bring a wave, at every bullet.
+    // bring a wave, at every bullet. It also ends a chain: props in reach of each other go off once each.
     if (Once) {
         return;
     }
@@ -71,6 +106,10 @@
         if (Ref<Rigidbody> body = collider->GetComponent<Rigidbody>()) {
             body->SetKinematic(false);
             body->AddExplosionForce(power, centre, radius, kBlastLift, ForceMode::Impulse);
+        }
+        // Before the figures: a blast that spares them still sets off the props around it.
+        if (Ref<Exploded> prop = collider->GetComponent<Exploded>()) {
+            SetOff(*prop, centre);
         }
         if (JustExploder) {
             continue;
@@ -83,7 +122,8 @@
             zone->GotExploded();
         }
     }
-    // In zombie mode every blast brings a further wave, whether or not it caught a zombie.
+    // In zombie mode every blast brings a further wave, whether or not it caught a zombie, and whether a
+    // shot or another blast set it off.
     if (manager.LD->IsZombieMode) {
         manager.LD->CreateZombieWave();
     }
